The desk tests for entry sales stop at the moment two desks meet. After one desk is refused, nothing checks that both desks can still sell to their next guest, or that the sold card, code or web order stays sold when it is offered again. In the runs where every sale is saved, nothing ties the entry number a desk was given to the cards that desk read, so swapped cards would pass. Please cover these cases on both engines, because a cash desk has to keep working correctly after a refusal.

The meeting test gives each of two desks exactly one sale. It expects one "saved" result, one "refused" result, a matching message at some desk, and a database that holds only the saved sale. That covers the collision itself, but the run ends right there. A real desk does not stop after a refusal: the cashier closes the message and serves the next guest from the same running program.

The refusal is also where leftover state would do harm. Everything in `sell` runs on one `TFDM`, and a refused sale may already have taken ids, rows or an invoice in a transaction that was then given up. If any of that survived in the module, the next sale would show it. With one sale per desk, the present test cannot notice such a fault.

The second gap is about time. The test shows that a card or code is sold once when two desks race for it, but not that it is still refused when it is offered again later. After the race, both desks should be refused, including the one that won. It costs little to have each desk repeat its own contested sale, so I want that in the same run.

The third gap is in the test with four desks. It counts distinct entry ids, invoice numbers and card numbers, and it checks that every entry has two cards and three postings. If two desks' entries had each other's cards, all of those counts would stay right. The missing check is that the id a desk reports belongs to the entry holding the cards which that desk read for that sale.

So each desk in the meeting test gets three sales in order: the contested one, a plain walk-in with cards of its own, and the contested one again. The outcome does not depend on which desk wins. The winner reports saved, saved, refused, and the loser reports refused, saved, refused. In total that is three saved and three refused results, where the present lines expect one of each.

The repeat is free of timing trouble. By its third sale a desk has either committed the contested sale itself or been refused because the other desk had sold it. In both cases the card or code is already taken. A third sale that was saved would therefore be a genuine error.

One thing in `sell` stands in the way: it reads `agency` from the arguments of the whole desk, so a desk can only sell one kind. In the web order row the next guest has to be an ordinary walk-in, because an agency entry gets its persons from the order's tickets. I move the flag into each sale. A sale without the flag reads as false, which is what the desks of the first test get today. I considered a second desk operation for walk-ins, but it would repeat most of `sell`.

With several sales per desk, a flat list of results is not enough to say who won. I keep that list for the totals and also keep the results per desk, in the order of the sales. The winner is the desk whose first result is not "refused", and the first result of the other desk must be "refused". If both first sales were saved, that comparison fails, so the sharper version still catches the double sale that the test exists for.

Take the "one card" row. Today both desks read 10000700 and 10000701, one of them saves, and `GIRIS` holds one entry besides the seeded 900. With the new lines both desks read the same two cards first, then desk 0 reads 10000100 and 10000101 while desk 1 reads 10000110 and 10000111, and then both offer 10000700 and 10000701 again. `GIRIS` then holds three entries besides 900, `OTEL_FATURA` holds three invoices, and `GIRISKART` holds six cards.

For the web order, the contested entry takes four cards, so `GIRISKART` should hold eight. I compare the total with the size of the winner's card list plus four, instead of writing a number per row. That total also shows that the loser's cards were not kept under any entry. The checks for cards and postings outside the saved entries stay, and they now exclude three ids where they excluded one. The ticket sum of 4 is unchanged, since neither the next guest nor the repeat uses up tickets.

The message check becomes stricter as well. At present the expected text may come from either desk. Since each desk is now refused at least once, each must show it. The text should be the same whether the clash is found while reading or while saving, because the present test already accepts either timing with one expected text per row.

In the test with four desks, I put the card numbers of a sale into one small function of desk and sale, so that the same numbers are used to sell and to check. For desk 1 and its third sale this gives 10000110 and 10000111. The present lines would accept those cards under any entry that has two cards. The new check looks for both under the id desk 1 reported as its third result.

Finding the cards by number assumes that `GIRISKART.KARTNO` keeps the number as it was read. That is probably so, since the program recognises a card that is already in use today by that number. For the next guests I reuse numbers that the first test already sells, so no row depends on a wider card range than before.

Some care goes into failure output. An entry id is put directly into the SQL text, so an empty one would raise a database error instead of a readable failure. I therefore verify that the ids in the meeting test are not empty before using them. In the test with four desks, the count of saved results has already ensured that. The cost is a longer meeting run, with three sales per desk instead of one, which is as many as each desk of the other test already makes.

@@ -1,7 +1,8 @@
 // Entry sales at several desks at once, each desk a program of its own on the shared database,
 // on SQLite and PostgreSQL: every sale gets an entry, cards and an invoice number of its own;
 // one card, one promotion code, one group code or one web order's tickets meeting at two desks
-// are sold once and the other desk is told why.
+// are sold once and stay sold, the refused desk is told why, and both desks go on selling to
+// their next guests.
 #include "core/loginstate.h"
 #include "core/sqlquote.h"
 #include "park/girissatis.h"
@@ -20,14 +21,15 @@
 namespace {
 
 /// The desk's sales, one after the other: each has its cards and, when it has one, a code
-/// read into it; "agency" sales are agency entries of the web agency with an invoice.
+/// read into it; an "agency" sale is an agency entry of the web agency with an invoice. Each
+/// sale reports one result, in the order of the sales.
 void sell(vp::test::Desk &d)
 {
     TFDM &dm = *d.dm;
     dm.GunlukHazirlik();
-    const bool agency = d.args.value(u"agency"_s).toBool();
     for (const QJsonValue &v : d.args.value(u"sales"_s).toArray()) {
         const QJsonObject sale = v.toObject();
+        const bool agency = sale.value(u"agency"_s).toBool();
         TGirisSatis s(dm, agency ? GirisAcenta : GirisYerliMunferit);
         s.FormuHazirla();
         if (!agency) {
@@ -71,6 +73,32 @@
     return a;
 }
 
+/// One sale of a desk: its cards, the code read into it (empty: none) and its kind.
+QJsonObject saleOf(const QStringList &numbers, const QString &code = {}, bool agency = false)
+{
+    return { { u"cards"_s, cards(numbers) }, { u"code"_s, code }, { u"agency"_s, agency } };
+}
+
+/// The four cards of the web order's persons, each number moved on by `offset`.
+QStringList webOrderCards(int offset)
+{
+    return { QString::number(10000700 + offset), QString::number(30000700 + offset),
+        QString::number(20000700 + offset), QString::number(20000701 + offset) };
+}
+
+/// GIRISID of a "saved" result; empty for a refused sale.
+QString savedId(const QString &result) { return result.section(u' ', 1); }
+
+/// How many of the cards `numbers` the entry `id` holds.
+int cardsOfEntry(vp::test::ParkFixture &px, const QString &id, const QStringList &numbers)
+{
+    QStringList quoted;
+    for (const QString &n : numbers)
+        quoted << SqlQuote(n);
+    return px.count(u"SELECT COUNT(*) FROM GIRISKART WHERE GIRISID="_s + id
+        + u" AND KARTNO IN ("_s + quoted.join(u',') + u")"_s);
+}
+
 } // namespace
 
 class TstGirisDesks : public QObject
@@ -87,7 +115,7 @@
     }
 
     // Four desks sell three walk-in sales each at once: twelve entries with ids, invoice numbers
-    // and new codes of their own, each card on its own entry.
+    // and new codes of their own, each card on the entry of the sale it was read for.
     void distinctSales_data()
     {
         vp::test::addEngineColumn();
@@ -101,12 +129,15 @@
         VP_VERIFY_SQL(vp::test::seedEntrySales(px.sdm(), *px.dm));
         constexpr int Desks = 4;
         constexpr int SalesEach = 3;
+        // The two cards desk `n` reads for its sale `i`.
+        const auto cardsOf = [](int n, int i) {
+            return vp::test::cardRun(10000100 + (n * SalesEach + i) * 2, 2);
+        };
         QList<vp::test::DeskStart> desks;
         for (int n = 0; n < Desks; ++n) {
             QJsonArray sales;
             for (int i = 0; i < SalesEach; ++i)
-                sales.append(QJsonObject { { u"cards"_s,
-                    cards(vp::test::cardRun(10000100 + (n * SalesEach + i) * 2, 2)) } });
+                sales.append(saleOf(cardsOf(n, i)));
             vp::test::DeskStart d
                 = vp::test::deskOn(px.core, n, u"sell"_s, { { u"sales"_s, sales } });
             d.pauseMs = 2;
@@ -120,6 +151,13 @@
         }
         constexpr int Sales = Desks * SalesEach;
         QCOMPARE(results.filter(u"saved"_s).size(), Sales);
+        // The entry a desk was given for a sale holds the cards the desk read for that sale.
+        for (int n = 0; n < Desks; ++n) {
+            const QStringList own = ends.at(n).linesStartingWith(u"result"_s);
+            QCOMPARE(own.size(), SalesEach);
+            for (int i = 0; i < SalesEach; ++i)
+                QCOMPARE(cardsOfEntry(px, savedId(own.at(i)), cardsOf(n, i)), 2);
+        }
 
         std::set<int> ids;
         std::set<int> numbers;
@@ -143,7 +181,8 @@
     }
 
     // Two desks meet on one card, one returning guest's code, one agency group code or one web
-    // order: one sale is saved, the other desk is told and saves nothing.
+    // order: one sale is saved, the other desk is told and saves nothing of it. Both desks then
+    // sell to their next guest, and the sale they met on is refused at both when tried again.
     void sameAtTwoDesks_data()
     {
         QTest::addColumn<QString>("engine");
@@ -177,36 +216,60 @@
             issued));
         px.exec(u"INSERT INTO GIRISPROM (GIRISPROMID, GIRISID, GIRISPROMKODU) VALUES "_s
                 u"(901, 900, '345678')"_s);
+        // The cards each desk reads for the sale the desks meet on, and for its next guest.
+        QList<QStringList> contested;
+        QList<QStringList> nextCards;
         QList<vp::test::DeskStart> desks;
         for (int n = 0; n < 2; ++n) {
-            const int first = sameCards ? 0 : n * 10;
-            const QStringList numbers = agency ? QStringList { QString::number(10000700 + first),
-                QString::number(30000700 + first), QString::number(20000700 + first),
-                QString::number(20000701 + first) }
-                                               : vp::test::cardRun(10000700 + first, 2);
-            const QJsonObject sale { { u"cards"_s, cards(numbers) }, { u"code"_s, code } };
-            vp::test::DeskStart d = vp::test::deskOn(px.core, n, u"sell"_s,
-                { { u"agency"_s, agency }, { u"sales"_s, QJsonArray { sale } } });
+            const int offset = sameCards ? 0 : n * 10;
+            contested << (agency ? webOrderCards(offset)
+                                 : vp::test::cardRun(10000700 + offset, 2));
+            nextCards << vp::test::cardRun(10000100 + n * 10, 2);
+            const QJsonObject meeting = saleOf(contested.at(n), code, agency);
+            const QJsonArray sales { meeting, saleOf(nextCards.at(n)), meeting };
+            vp::test::DeskStart d
+                = vp::test::deskOn(px.core, n, u"sell"_s, { { u"sales"_s, sales } });
             d.pauseMs = 5;
             desks << d;
         }
         const QList<vp::test::DeskEnd> ends = vp::test::runDesks(desks);
         QStringList results;
-        QStringList messages;
+        QList<QStringList> deskResults;
         for (const vp::test::DeskEnd &e : ends) {
             QVERIFY2(e.finished && e.exitCode == 0, qPrintable(e.lines.join(u'\n') + e.errors));
             results << e.linesStartingWith(u"result"_s);
-            messages << e.linesStartingWith(u"message"_s);
-        }
-        QCOMPARE(results.filter(u"saved"_s).size(), 1);
-        QCOMPARE(results.count(u"refused"_s), 1);
-        QVERIFY2(!messages.filter(told).isEmpty(), qPrintable(messages.join(u'\n')));
-        const QString id = results.filter(u"saved"_s).first().section(u' ', 1);
-        // Only the saved sale is in the database.
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM GIRIS WHERE GIRISID<>900"_s), 1);
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM GIRISKART WHERE GIRISID<>"_s + id), 0);
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL WHERE CARIID<>"_s + id), 0);
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM OTEL_FATURA"_s), 1);
+            deskResults << e.linesStartingWith(u"result"_s);
+            QCOMPARE(deskResults.last().size(), 3);
+            // Each desk is refused at least once, at the meeting or when it tries again.
+            const QStringList messages = e.linesStartingWith(u"message"_s);
+            QVERIFY2(!messages.filter(told).isEmpty(), qPrintable(messages.join(u'\n')));
+        }
+        QCOMPARE(results.filter(u"saved"_s).size(), 3);
+        QCOMPARE(results.count(u"refused"_s), 3);
+        const int winner = deskResults.at(0).at(0) == u"refused"_s ? 1 : 0;
+        QCOMPARE(deskResults.at(1 - winner).at(0), u"refused"_s);
+        const QString id = savedId(deskResults.at(winner).at(0));
+        QVERIFY(!id.isEmpty());
+        QStringList saved { id };
+        for (int n = 0; n < 2; ++n) {
+            // The next guest's sale is whole, whether the desk had won or was refused.
+            const QString nextId = savedId(deskResults.at(n).at(1));
+            QVERIFY(!nextId.isEmpty());
+            QCOMPARE(cardsOfEntry(px, nextId, nextCards.at(n)), 2);
+            QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL WHERE CARIID="_s + nextId), 3);
+            saved << nextId;
+            // What was sold stays sold.
+            QCOMPARE(deskResults.at(n).at(2), u"refused"_s);
+        }
+        // Only the three saved sales are in the database, the winner's with the winner's cards.
+        const QStringList sold = contested.at(winner);
+        QCOMPARE(cardsOfEntry(px, id, sold), int(sold.size()));
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM GIRISKART"_s), int(sold.size()) + 4);
+        const QString notSaved = u" NOT IN ("_s + saved.join(u',') + u")"_s;
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM GIRIS WHERE GIRISID<>900"_s), 3);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM GIRISKART WHERE GIRISID"_s + notSaved), 0);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL WHERE CARIID"_s + notSaved), 0);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM OTEL_FATURA"_s), 3);
         if (agency)
             QCOMPARE(px.count(u"SELECT SUM(KULLANILAN) FROM ONLINEBILET"_s), 4);
         else if (!code.isEmpty())
